The arm bomb tests check that a burst leaves a blast with the right radius and damage type, but nothing checks that the blast touches anything. The tests' frames leave out the Prepare phase, where a blast tests the body world, so a blast that reaches nobody would still pass. Please make the tests show that a burst touches bodies within its radius of the bomb, for both load kinds, leaves those outside alone, and stops when its life runs out or its arm is killed. The lifetime check should also fail if the blast vanishes too early.

The burst tests look at the blast as an object. They count `CGimAreaDamage` tasks under the arm and read the blast's own values, and after `Frame(30)` they check that it is gone. None of that says whether the blast does its job, which is to touch the bodies around the bomb.

The cause lies in `Frame`. Each step goes through `RenderFrames(&m_System, 1)`, which runs the Main, Draw and Finish phases of the task system. `CGimAreaDamage` tests its sphere against the body world in Prepare and only grows and ages in Main. So in these tests the blast gets older and disappears without ever being compared with a body.

The lifetime check has a similar hole. The test runs 30 frames after the burst and then expects no blast, with the remark that it lasts 25 frames. A blast that died one frame after the burst would satisfy it just as well. The present lines give an upper limit for the lifetime and no lower one.

The obvious repair is to let `Frame` run `ExecPrepare` before it renders. I decide against that, because `m_System` also holds the fighter manager, and its Prepare steps the fighters. The nearness test places fighter 0 exactly 6.5 from the bomb and expects no burst, so any movement in an extra fighter step could change the answer. Whether a `TestZp` without a model moves in that phase would still have to be checked, and the blast tests do not need to depend on it.

Instead I add `RunPrepare`, which runs that one phase on `m_System`, and I call it only in tests that have no fighter. A comment on `Frame` says that Prepare is left out and why, so the next reader does not assume a full game frame. The order also suits reading the result: a touch recorded in Prepare stays on the body until the next `Frame` resets the contacts.

For the bodies I use the real `CCollBodyShape` with radius 1, created at an offset from the bomb and registered with `CCollBody`. A hand-written recorder class would have to guess how the world asks a body for its type, while the real shape already answers that and does the sphere overlap itself. `TouchType` reads the hit flag first and returns the damage type only for a touched body, otherwise `kUntouched`, so an old damage type cannot pass for a new touch.

The reach can be pinned closely. After the burst frame the blast's radius is 21, which the new test checks first. A body sphere of radius 1 is therefore touched up to a distance of 22 between the centres. A body at offset 21.5 along x must report damage type 13, and one at 22.5 must report nothing. Under the present lines no such body exists, and it would stay untouched at either distance because Prepare never runs.

I put bodies on both sides of the bomb along x, one on the z axis, and one above and one below it. Two lie on a diagonal. The offset (12, 12, 12) is about 20.8 away and is touched, while (13, 13, 13) is about 22.5 away and is not. The second one matters because each of its coordinates is well inside 21, so a test made axis by axis would wrongly accept it.

The arm stands at x = 20 in this test instead of at the origin. A blast started at the world origin by mistake would then miss the body at +21.5 from the bomb, and the test would say so. The same cases run for load kinds 1 and 2, since the two bombs are separate classes even though they should burst in the same way.

Two moments around the burst also need a check. While the bomb is still live there is no blast, so `RunPrepare` must leave every body untouched; this also shows that the bodies do not start out touched. After the arm is killed, the blast below it is skipped with it, so a further `RunPrepare` must again touch nothing.

The second new test follows one body at offset 10 through the blast's whole life. A shot of 39 leaves the bomb with 1 hit point, and the body must still be untouched. The next shot of 1 bursts the bomb, and from then on the body should be touched once per frame while life remains. Depending on whether the new blast is already stepped in the frame that creates it, the life read afterwards is 24 or 25, so I allow both.

From that life the expected result of each frame follows exactly. With a remaining life of 24, iterations 0 to 23 report type 13 and iterations 24 to 29 report `kUntouched`, because a self-ending blast stops testing once its life is 0 or less. This relies on the fixture's fixed frame delta of 1.0. It also shows that the touch is repeated each frame, which the owners of bodies have to expect.

In the existing tests I change two things. The nearness loop keeps the bomb's position before the frame and checks that the blast's centre has the same x and z, since with a fighter 6.49 away a blast centred on the fighter would pass today. The lifetime check runs 20 frames, expects the one blast to be there still, and then runs 10 more, so the total remains 30. After 20 frames a life of 24 or 25 has fallen to 4 or 5, which leaves a safe margin.

The bodies need an owner, because `CCollBody` holds entries without owning them. The fixture keeps them in `m_Bodies` as `unique_ptr`, and `RemoveBodies` takes them out of the world before deleting them. The reach test calls it between the two load kinds, and `TearDown` calls it as well, so a failed `ASSERT` in the middle of a test leaves no body in the world for the next one.

@@ -1,8 +1,10 @@
 // The factory arms' bombs with their model templates (they go live only
 // with a model): the nearness of fighter 0, the burst by shots with nobody
-// near (blast, effect, sound, once), and the morph weight of the dented
-// bomb, drawn under the test's own Xvfb.
+// near (blast, effect, sound, once), the reach of that blast into the body
+// world, and the morph weight of the dented bomb, drawn under the test's
+// own Xvfb.
 #include <algorithm>
+#include <memory>
 
 // The fighter kit first: the window system's headers define names it uses.
 #include "tests/game/fighter/fighter_fixture.h"
@@ -52,6 +54,7 @@
         ZpSetSoundHook(m_Hook);
         CCollShot::OnDestroy();
         CCollBody::Clear();
+        RemoveBodies();
         ClearCsdData();
         EffectTaskGLTest::TearDown();
     }
@@ -86,6 +89,31 @@
         const xgVec3 at{x, 0.0f, z, 1.0f};
         m_Zp->SetPosition(&at);
     }
+    // A registered body sphere of radius 1 at the offset from a point.
+    CCollBodyShape* AddBody(const xgVec3& from, const xgVec3& offset) {
+        const xgVec3 at{from.x + offset.x, from.y + offset.y, from.z + offset.z, 1.0f};
+        m_Bodies.emplace_back(CCollBodyShape::CreateAt(&at, 1.0f));
+        EXPECT_EQ(CCollBody::Register(m_Bodies.back().get()), 1);
+        return m_Bodies.back().get();
+    }
+    void RemoveBodies() {
+        for (auto& body : m_Bodies) CCollBody::Unregister(body.get());
+        m_Bodies.clear();
+    }
+    // The damage type of the body's touch, or kUntouched. Readable between
+    // RunPrepare and the next Frame, which resets the contacts.
+    static int32_t TouchType(CCollBodyShape* body) {
+        int32_t hit = 0;
+        CCollBodyShape::GetProp1(body, &hit);
+        if (hit == 0) return kUntouched;
+        int32_t damageType = kUntouched;
+        CCollBodyShape::GetProp3(body, &damageType);
+        return damageType;
+    }
+    // Phase 1, in which a blast tests the body world.
+    void RunPrepare() { m_System.ExecPrepare(); }
+    // Phases 2 to 4, the render and the reset of the contacts. Prepare is
+    // left out, as it would step a placed fighter too: see RunPrepare.
     void Frame(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
             RenderFrames(&m_System, 1);
@@ -115,6 +143,8 @@
     CGameTaskSystem m_System;
     ApTask* m_Root = nullptr;
     TestZp* m_Zp = nullptr;
+    static constexpr int32_t kUntouched = -1;
+    std::vector<std::unique_ptr<CCollBodyShape>> m_Bodies;  // the world does not own them
     ToolCsdTable m_Table;
     ZpSoundHook m_Hook = nullptr;
 };
@@ -154,11 +184,17 @@
         CGimFactoryArm* arm = MakeArm(2);
         CGimArmBombBase* bomb = LiveBomb(arm);
         ASSERT_NE(bomb, nullptr);
-        ASSERT_NO_FATAL_FAILURE(PlaceFighter(bomb->GetPosition()->x + c.dx, bomb->GetPosition()->z + c.dz));
+        const xgVec3 at = *bomb->GetPosition();
+        ASSERT_NO_FATAL_FAILURE(PlaceFighter(at.x + c.dx, at.z + c.dz));
         Frame();
         EXPECT_EQ(arm->GetLoad() == nullptr, c.bursts);
         EXPECT_EQ(Count(GIM_ARM_BOMB_SOUND), c.bursts ? 1u : 0u);
-        EXPECT_EQ(Under<CGimAreaDamage>(arm).size(), c.bursts ? 1u : 0u);
+        const std::vector<CGimAreaDamage*> blasts = Under<CGimAreaDamage>(arm);
+        EXPECT_EQ(blasts.size(), c.bursts ? 1u : 0u);
+        for (const CGimAreaDamage* blast : blasts) {  // around the bomb, not the fighter
+            EXPECT_NEAR(blast->GetCentre()[0], at.x, 1e-4f);
+            EXPECT_NEAR(blast->GetCentre()[2], at.z, 1e-4f);
+        }
         arm->Kill();
         m_Zp->Kill();
         m_Zp = nullptr;
@@ -192,7 +228,9 @@
     ASSERT_EQ(effects.size(), 1u);
     EXPECT_EQ(effects[0]->GetBank(), 466);
     EXPECT_EQ(effects[0]->GetItem(), 19);
-    Frame(30);
+    Frame(20);
+    EXPECT_EQ(Under<CGimAreaDamage>(arm).size(), 1u);  // not gone early either
+    Frame(10);
     EXPECT_EQ(Count(GIM_ARM_BOMB_SOUND), 1u);
     EXPECT_TRUE(Under<CGimAreaDamage>(arm).empty());  // 25 frames, then gone
 }
@@ -213,6 +251,77 @@
     xgCameraSetTargetXYZ(camera, 0.0f, shot->GetPosition()->y, 0.0f);
     testkit::ExpectShotObjectTraceEndsAroundShot(
         [&](int32_t n) { Frame(n); }, [&] { return Shoot(shot->GetShotCollider(), 40.0f); }, shotKey, otherKey);
+}
+
+// The blast's radius is 21 at its first test, the bodies' is 1: a body is
+// touched up to 22 from the bomb, in any direction.
+TEST_F(ArmBombGLTest, TheBlastTouchesTheBodiesWithinItsRadiusOfTheBomb) {
+    struct Case {
+        xgVec3 offset;
+        bool touched;
+    };
+    const Case cases[] = {
+        {xgVec3{0.0f, 0.0f, 0.0f, 0.0f}, true},     {xgVec3{21.5f, 0.0f, 0.0f, 0.0f}, true},
+        {xgVec3{22.5f, 0.0f, 0.0f, 0.0f}, false},   {xgVec3{-21.5f, 0.0f, 0.0f, 0.0f}, true},
+        {xgVec3{-22.5f, 0.0f, 0.0f, 0.0f}, false},  {xgVec3{0.0f, -21.5f, 0.0f, 0.0f}, true},
+        {xgVec3{0.0f, 22.5f, 0.0f, 0.0f}, false},   {xgVec3{0.0f, 0.0f, 21.5f, 0.0f}, true},
+        {xgVec3{12.0f, 12.0f, 12.0f, 0.0f}, true},  {xgVec3{13.0f, 13.0f, 13.0f, 0.0f}, false},
+    };
+    for (int32_t kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        CGimFactoryArm* arm = MakeArm(kind, 20.0f);  // off the origin
+        CGimArmBombBase* bomb = LiveBomb(arm);
+        ASSERT_NE(bomb, nullptr);
+        std::vector<CCollBodyShape*> bodies;
+        for (const Case& c : cases) bodies.push_back(AddBody(*bomb->GetPosition(), c.offset));
+        RunPrepare();
+        for (CCollBodyShape* body : bodies) EXPECT_EQ(TouchType(body), kUntouched);  // no blast yet
+
+        ASSERT_TRUE(Shoot(bomb->GetShotCollider(), 40.0f));
+        Frame();
+        const std::vector<CGimAreaDamage*> blasts = Under<CGimAreaDamage>(arm);
+        ASSERT_EQ(blasts.size(), 1u);
+        EXPECT_FLOAT_EQ(blasts[0]->GetRadius(), GIM_ARM_BOMB_BLAST_RADIUS);
+        RunPrepare();
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "body " << i);
+            EXPECT_EQ(TouchType(bodies[i]), cases[i].touched ? GIM_ARM_BOMB_DAMAGE_TYPE : kUntouched);
+        }
+
+        // The blast goes with its arm.
+        arm->Kill();
+        Frame();
+        RunPrepare();
+        for (CCollBodyShape* body : bodies) EXPECT_EQ(TouchType(body), kUntouched);
+        RemoveBodies();
+    }
+}
+
+TEST_F(ArmBombGLTest, TheBlastTouchesABodyEveryFrameUntilItsLifeRunsOut) {
+    CGimFactoryArm* arm = MakeArm(2);
+    CGimArmBombBase* bomb = LiveBomb(arm);
+    ASSERT_NE(bomb, nullptr);
+    CCollBodyShape* body = AddBody(*bomb->GetPosition(), xgVec3{10.0f, 0.0f, 0.0f, 0.0f});
+    // A hit that leaves hit points touches nobody.
+    ASSERT_TRUE(Shoot(bomb->GetShotCollider(), 39.0f));
+    Frame();
+    RunPrepare();
+    EXPECT_EQ(TouchType(body), kUntouched);
+    ASSERT_TRUE(Shoot(bomb->GetShotCollider(), 1.0f));
+    Frame();
+    const std::vector<CGimAreaDamage*> blasts = Under<CGimAreaDamage>(arm);
+    ASSERT_EQ(blasts.size(), 1u);
+    // The burst's own frame may have aged it once already.
+    const float life = blasts[0]->GetLife();
+    EXPECT_GE(life, GIM_ARM_BOMB_BLAST_LIFE - 1.0f);
+    EXPECT_LE(life, GIM_ARM_BOMB_BLAST_LIFE);
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        RunPrepare();
+        EXPECT_EQ(TouchType(body), float(i) < life ? GIM_ARM_BOMB_DAMAGE_TYPE : kUntouched);
+        Frame();
+    }
+    EXPECT_TRUE(Under<CGimAreaDamage>(arm).empty());
 }
 
 TEST_F(ArmBombGLTest, TheMorphWeightIsTheLostShareOfHitPoints) {
